The search index tests compare its in-memory answers with SQL over the demo store, but only for year and citation ranges and for facets. The counts per database and the sorted record pages come from the same in-memory arrays and have no such comparison here, so a wrong database, tie order or page boundary could slip through.

Please cover both for the records of 2010 to 2016. Pages should be checked largest first, by year and by times cited, for the same database selections as the facets, including the last page and the reported total.

The comment at the top of these tests states their scope: ranges of years and times cited, and facets restricted to some databases, each compared with SQL over the same demo store. `TSearchIndex` answers two more questions from its in-memory arrays that fit this method equally well, namely `countByDatabase` and `page`. Neither is part of that stated scope, so a fault in either would not show up in this comparison.

The gap matters because both answers depend on details that are easy to get wrong. `countByDatabase` intersects the hits with one bit set per database, and a mistake there moves or loses counts. `page` depends on a precomputed order, the database mask, the tie rule and the offset arithmetic all at once. An error in any of these still returns a plausible list of ids, so only a comparison with an independent answer exposes it.

I keep the approach the facet test already uses: evaluate `YEAR:[2010 TO 2016]`, ask SQLite the same question of the `doc` table, and compare for equality. Writing expected ids by hand is the alternative, but that would tie the test to the contents of a generated store. Driving the service over HTTP would also mix in request parsing and XML, and a failure would then point less directly at the index.

The facet test spells its three masks inside the loop header. The page test needs the same three, so I move them to a constant, `kMasks`. The values do not change: 1 selects database 0, `(1u << 1) | (1u << 8)` is 258 and selects databases 1 and 8, and with `kDatabaseCount` equal to 10 the last one is 1023 and selects every database. The facet test therefore runs exactly the combinations it runs today.

For the counts, the SQL groups by `db`, and each group goes into a zero-filled array of `kDatabaseCount` entries. The zero fill is needed because SQL returns no row for a database without hits, while the index returns an entry for every database. I write through `at()`, so an unexpected database number fails the test instead of writing out of bounds. I also require a positive count for database 0, so that two all-zero arrays cannot pass as agreement. The facet test already expects more than five values for mask 1, so that requirement holds on this store.

For the pages, the SQL returns the complete ordered list for one mask, and the test cuts the expected page out of it. The ordering is the sort column descending, then `id` descending, because the index documents its descending order as largest first with ties newest record first. Ties are unavoidable with only seven publication years, so the second sort term is essential: without it SQLite could return tied records in any order. I check only the descending direction, which is what the request covers.

The choice of pages needs some care. With 20 records a page, a list of 45 ids gives `lastPage` as 44 / 20, which is 2. The test then asks for pages 0, 1 and 2, and the last page must hold the five ids from position 40 on. With exactly 40 ids, `lastPage` is 39 / 20, which is 1, so the final page is full and no empty page is requested. In that case the middle page equals page 0 and is checked twice, which is harmless. Deriving the pages from the list size means the test never assumes how many records a database holds, nor what happens past the end.

`total` is compared on each of those pages with the full list size, since it must count all hits inside the mask and not just the ones on the page. If `page` ignored the mask, for example, the present checks would say nothing, whereas here mask 1 would probably fail on both the ids and the total. The failure message names the column, the mask and the page number, so the failing combination is clear at once. An assertion that the list is not empty comes first, because `lastPage` has no meaning for an empty list.

Besides the tests, `std::min` and `std::array` call for their standard headers, and the opening comment has to name the wider scope. The program itself needs no change. The one assumption worth confirming on a run is that "newest record" means the highest id, which the `TLiteratureStore` interface supports by wording the same tie rule as newest id first.

@@ -1,6 +1,7 @@
 // The in-memory answers of the search index against SQL over the same demo store: ranges of
-// years and times cited, and facets restricted to some databases. The store has thousands of
-// records, so that every word of the bit sets is full and ids cross word boundaries.
+// years and times cited, counts per database, and facets and pages restricted to some databases.
+// The store has thousands of records, so that every word of the bit sets is full and ids cross
+// word boundaries.
 
 #include "ServerFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
     static const TSearchIndex index(DemoStore().dir + "/store.db");
     return index;
 }
+
+/// Selections of databases: the first alone, two that are not neighbours, and all of them.
+constexpr uint32_t kMasks[] = {1u, (1u << 1) | (1u << 8), (1u << kDatabaseCount) - 1};
 
 std::vector<uint32_t> Ids(const TBitset& hits) {
     std::vector<uint32_t> ids;
@@ -60,7 +66,7 @@
     const TBitset hits = Index().evaluate(TTarget::Docs, "YEAR:[2010 TO 2016]");
     TDatabase db(DemoStore().dir + "/store.db", false);
     for (const TKeyField field : {TKeyField::FORGC, TKeyField::AU})
-        for (const uint32_t mask : {1u, (1u << 1) | (1u << 8), (1u << kDatabaseCount) - 1}) {
+        for (const uint32_t mask : kMasks) {
             auto st =
                 db.prepare("SELECT v.value, count(*) AS n FROM post p JOIN val v ON v.id = p.val "
                            "JOIN doc d ON d.id = p.doc WHERE v.field = ?1 AND d.year BETWEEN 2010 AND "
@@ -75,5 +81,46 @@
         }
 }
 
+TEST(ServerSearchIndex, CountsByDatabaseEqualTheGroupedRecords) {
+    TDatabase db(DemoStore().dir + "/store.db", false);
+    auto st = db.prepare("SELECT db, count(*) FROM doc WHERE year BETWEEN 2010 AND 2016 GROUP BY db");
+    std::array<uint32_t, kDatabaseCount> expected{}; // a database without hits yields no row
+    while (st.step())
+        expected.at(static_cast<size_t>(st.intAt(0))) = static_cast<uint32_t>(st.intAt(1));
+    EXPECT_GT(expected[0], 0u);
+    EXPECT_EQ(Index().countByDatabase(Index().evaluate(TTarget::Docs, "YEAR:[2010 TO 2016]")), expected);
+}
+
+TEST(ServerSearchIndex, PagesListTheHitsOfTheirDatabasesLargestFirst) {
+    struct TCase {
+        TSortKey key;
+        const char* column;
+    };
+    const TCase cases[] = {{TSortKey::Year, "year"}, {TSortKey::Cited, "rn"}};
+    constexpr long long kPerPage = 20;
+    const TBitset hits = Index().evaluate(TTarget::Docs, "YEAR:[2010 TO 2016]");
+    TDatabase db(DemoStore().dir + "/store.db", false);
+    for (const TCase& c : cases)
+        for (const uint32_t mask : kMasks) {
+            auto st = db.prepare(std::string("SELECT id FROM doc WHERE year BETWEEN 2010 AND 2016 "
+                                             "AND (?1 >> db) & 1 ORDER BY ") +
+                                 c.column + " DESC, id DESC");
+            st.bind(1, static_cast<long long>(mask));
+            const std::vector<uint32_t> all = IdsOf(st);
+            ASSERT_FALSE(all.empty()) << c.column << ", databases " << mask;
+            const long long size = static_cast<long long>(all.size());
+            const long long lastPage = (size - 1) / kPerPage;
+            for (const long long pageNo : {0LL, lastPage / 2, lastPage}) {
+                const long long first = pageNo * kPerPage;
+                const std::vector<uint32_t> expected(all.begin() + first,
+                                                     all.begin() + std::min(first + kPerPage, size));
+                uint32_t total = 0;
+                EXPECT_EQ(Index().page(hits, mask, c.key, true, pageNo, kPerPage, total), expected)
+                    << c.column << ", databases " << mask << ", page " << pageNo;
+                EXPECT_EQ(total, all.size()) << c.column << ", databases " << mask << ", page " << pageNo;
+            }
+        }
+}
+
 } // namespace
 } // namespace norix::server::test
